When a glyph check fails on the eighth row, the standard widths, the unique set's box and size, the blanks, or the exact column bytes, the message identifies the glyph only by its hex code. Whoever reads it has to turn column bytes into dots by hand to see what is wrong. Please make these failures also show the glyph as a small dot picture, top row first, with an eighth row when one is wrongly lit. A mismatch in the exact column bytes should show the expected picture too. The picture itself needs tests, and no existing check may get weaker.

The glyph checks compare numbers, and when one fails the message adds only hex(code). The check on bit 7 prints the masked value and something like 41h, the width check prints two sizes, and the exact check prints two lists of bytes. All of that is correct, but none of it shows the glyph. The data is stored by column with bit 0 on top, so a reader has to transpose the bytes mentally before the fault becomes visible.

That matters because the usual reason for a failure here is probably a deliberate change to a glyph. The person who made it wants to know whether the glyph is wrong or the expectation is out of date, and a picture of seven short rows usually answers that at once. The column bytes are already at hand in each of these checks, so the message can carry the picture without any new access to the table.

I want one function, drawing, that takes a span of column bytes and returns text, with '#' for a lit dot and '.' for a dark one. It loops over rows on the outside and columns on the inside, and each row ends in a newline. Since bit 0 is the top dot, the row number is also the shift count. The header documents the same layout, with the left column first and bit 0 on top, so the picture has the orientation of the sign.

The eighth row needs a decision. Always drawing eight rows would put a dark line under every correct glyph and blur the fact that glyphs have seven. Always drawing seven would hide exactly the dot that NoColumnLightsAnEighthRow complains about. So the function looks for bit 7 in any column first and draws eight rows only if it finds one. A faulty glyph then comes out visibly taller than a correct one.

A second small function, shown, joins the code and the picture, because nearly every message wants both in that order. Without it the checks would each repeat the same three streamed parts, and the boxed-glyph test alone has five such messages. The code goes on its own line, so the first row of the picture is not pushed to the right by the text in front of it.

I considered SCOPED_TRACE, which would attach the picture to a whole loop body. It builds its message on every iteration, including the passing ones, and it would also attach the picture to checks that have nothing to do with shape. Text streamed into an EXPECT is evaluated only when the check fails, so passing glyphs cost nothing extra. For the same reason the check that a unique record does not lie in the fixed part keeps its plain message: its subject is an offset, and a picture would not explain it.

Take 41h, whose columns are 0x7E, 0x7F, 0x09, 0x09, 0x7F, 0x7E. Suppose the third column became 0x89. The bit 7 check fails today with 128 against 0 and the label 41h. With the picture, the same failure also prints eight rows, the last of which is "..#...", so both the stray dot and its column are plain to see.

Now suppose the third column of 41h became 0x08 instead. The exact comparison fails today with two byte lists that differ in one entry. In the new message the top row of the actual glyph reads ".#.##.", while the expected picture has ".####.", so the missing dot stands out. This is the one check that knows the whole intended glyph, so it is the one that prints a second picture, under the word "expected".

Two checks call glyphColumns inside a larger expression, namely the loop over bit 7 and the width comparison. Both need the span in a local variable so that it can be compared and also drawn. The span is a view into a table that lives for the rest of the program, so holding it is safe. The conditions themselves stay exactly as they are: the same mask, the same width, the same codes.

The blanks are a useful edge case. The size check there is an ASSERT, so a blank of the wrong width ends the test at once, and its message is all the reader gets. With shown, that message displays how many columns there are and whether any of them is lit. A correct blank draws as seven rows of a single '.', and a span with no columns would draw as seven empty lines, which does no harm.

Because the messages appear only on failure, a mistake in drawing could go unnoticed until someone relies on it, so it needs tests of its own. I take 41h and 7Ch as real glyphs, since their exact columns are already pinned in this suite. For 7Ch, 0x06 lights the second and third rows and 0x09 the first and fourth, so the loop sits in the upper four rows and the lower three are dark. If the rows were flipped, that expectation would fail immediately. The expected text is written as one literal per row, so it reads as the picture it describes.

Neither of those glyphs can tell left from right, because both are symmetrical, and neither has an eighth row. A made-up pair of columns, 0x01 and 0x80, covers both points: the first row must be "#.", the next six "..", and the eighth ".#". The seven-row case is already covered by the two real glyphs, because their expected text stops after the seventh line. The change needs no new include, since any_of, string and vector are in use here already, and the table header brings in span.

@@ -30,6 +30,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", code);
     return text;
+}
+
+// The columns as text, top row first: '#' is a lit dot, '.' a dark one, and each row ends in a
+// newline. Glyphs have seven rows; an eighth is drawn only when some column lights bit 7, so that
+// the mistake shows in the picture.
+std::string drawing(std::span<const uint8_t> columns) {
+    const bool eighthLit =
+        std::any_of(columns.begin(), columns.end(), [](uint8_t c) { return (c & 0x80) != 0; });
+    const unsigned rows = eighthLit ? 8 : 7;
+    std::string text;
+    for (unsigned row = 0; row < rows; ++row) {
+        // Bit 0 is the top row, so the row number is also the bit number.
+        for (uint8_t column : columns) text += ((column >> row) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failed check on a glyph's shape prints: the code, and the drawing below it.
+std::string shown(unsigned code, std::span<const uint8_t> columns) {
+    return hex(code) + '\n' + drawing(columns);
+}
+
+TEST(GlyphTable, DrawingPutsBitZeroOnTop) {
+    EXPECT_EQ(drawing(glyphColumns(0x41)),
+              ".####.\n"
+              "##..##\n"
+              "##..##\n"
+              "######\n"
+              "##..##\n"
+              "##..##\n"
+              "##..##\n");
+    EXPECT_EQ(drawing(glyphColumns(0x7C)),
+              ".##.\n"
+              "#..#\n"
+              "#..#\n"
+              ".##.\n"
+              "....\n"
+              "....\n"
+              "....\n");
+}
+
+TEST(GlyphTable, DrawingHasAnEighthRowWhenOneIsLit) {
+    // Not a glyph of the table: top left and eighth row right, so a mirrored drawing fails too.
+    const std::vector<uint8_t> columns = {0x01, 0x80};
+    EXPECT_EQ(drawing(columns),
+              "#.\n"
+              "..\n"
+              "..\n"
+              "..\n"
+              "..\n"
+              "..\n"
+              "..\n"
+              ".#\n");
 }
 
 TEST(GlyphTable, IsExactly1904Bytes) {
@@ -71,8 +125,9 @@
 TEST(GlyphTable, NoColumnLightsAnEighthRow) {
     // Bit 7 would be the eighth row; glyphs use the lower seven bits.
     for (unsigned code = 0; code < 256; ++code) {
-        for (uint8_t column : glyphColumns(static_cast<uint8_t>(code))) {
-            EXPECT_EQ(column & 0x80, 0) << hex(code);
+        const auto columns = glyphColumns(static_cast<uint8_t>(code));
+        for (uint8_t column : columns) {
+            EXPECT_EQ(column & 0x80, 0) << shown(code, columns);
         }
     }
 }
@@ -105,7 +160,8 @@
         // Codes missing from the list, such as 0x5C, are not checked here; they belong to the
         // shared blank in the groups below.
         for (unsigned code = c.first; code <= c.last; ++code) {
-            EXPECT_EQ(glyphColumns(static_cast<uint8_t>(code)).size(), c.width) << hex(code);
+            const auto columns = glyphColumns(static_cast<uint8_t>(code));
+            EXPECT_EQ(columns.size(), c.width) << shown(code, columns);
         }
     }
 }
@@ -127,14 +183,14 @@
     for (unsigned code = 0x80; code < 0x100; ++code) {
         if (!ownUniqueGlyph(code)) continue;
         const auto columns = glyphColumns(static_cast<uint8_t>(code));
-        EXPECT_GE(columns.size(), 6u) << hex(code);
-        EXPECT_LE(columns.size(), 9u) << hex(code);
+        EXPECT_GE(columns.size(), 6u) << shown(code, columns);
+        EXPECT_LE(columns.size(), 9u) << shown(code, columns);
         // 0x7F lights all seven rows, so the first and last columns are the sides of the box.
-        EXPECT_EQ(columns.front(), 0x7F) << hex(code);
-        EXPECT_EQ(columns.back(), 0x7F) << hex(code);
+        EXPECT_EQ(columns.front(), 0x7F) << shown(code, columns);
+        EXPECT_EQ(columns.back(), 0x7F) << shown(code, columns);
         // 0x41 is bits 0 and 6, the top and bottom rows, which must be lit in every column to
         // close the box.
-        for (uint8_t column : columns) EXPECT_EQ(column & 0x41, 0x41) << hex(code);
+        for (uint8_t column : columns) EXPECT_EQ(column & 0x41, 0x41) << shown(code, columns);
         // 1904 - 797 = 1107: the unique set's own records fill the end of the table, behind
         // everything shared with the standard set.
         EXPECT_GE(offsetOf(table, code), 1107u) << hex(code) << " lies in the fixed part";
@@ -201,8 +257,8 @@
 TEST(GlyphTable, BlanksAreOneEmptyColumn) {
     for (uint8_t code : {0x00, 0x1B, 0x9B, 0xFF}) {
         const auto columns = glyphColumns(code);
-        ASSERT_EQ(columns.size(), 1u) << hex(code);
-        EXPECT_EQ(columns[0], 0) << hex(code);
+        ASSERT_EQ(columns.size(), 1u) << shown(code, columns);
+        EXPECT_EQ(columns[0], 0) << shown(code, columns);
     }
     const auto table = glyphTableBytes();
     // The two blanks look the same but must remain separate records.
@@ -226,7 +282,9 @@
     };
     for (const TellingGlyph& c : cases) {
         const auto columns = glyphColumns(c.code);
-        EXPECT_EQ(std::vector<uint8_t>(columns.begin(), columns.end()), c.columns) << hex(c.code);
+        EXPECT_EQ(std::vector<uint8_t>(columns.begin(), columns.end()), c.columns)
+            << shown(c.code, columns) << "expected\n"
+            << drawing(c.columns);
     }
 }
 
